A message box has room for ten lines of text above its prompt. When a message needs more than that after wrapping, the rest is dropped without any sign, so a user told about several problems at once may never learn of the last ones.

Show the whole message, continuing in further boxes one after another. Before the last box, the prompt should say which part comes next and out of how many, and Esc should leave the remaining parts unread. A message line that fits in one box should not be split between two. Messages that fit today must look and behave as they do now.

ShowMessageLines fills one HelpPage and shows it once. Each message line goes through WrappedForBox, and each resulting part takes the next entry of page.Lines until the test n + 2 >= kHelpLines stops it. With kHelpLines at 12, that test becomes true once n is 10, so ten rows of text fit above the empty line and the prompt. Any part that comes later is skipped, and nothing in the box tells the user so.

That is at odds with the wrapping itself, which breaks a long line precisely so that no text is lost. Two of the screens that report file problems call ShowMessageLines directly, and one of them builds its list at run time, so the limit can probably be reached with a badly damaged set of files. The lines at the end are lost, and the user has no reason to suspect that they exist.

I considered marking the cut, for example with a row that counts the missing lines. That is honest but still withholds the text, and the user has no other place to read it. A taller box is not possible either, because the page type holds twelve lines. Showing the text in several boxes of the existing kind needs no new drawing code and keeps the current look.

I divide the work into three small steps. PartedIntoBoxes distributes the wrapped rows over boxes of at most kMessageTextLines rows, which is ten. MessagePage turns one box's text and its prompt into a HelpPage. ShowMessageLines then runs through the boxes. Since the division is finished before anything is drawn, the total is known when the first prompt is written.

Take fourteen short lines. Today the box shows lines 1 to 10 and lines 11 to 14 disappear. With the new code the first box shows lines 1 to 10 and ends in "Press any key for part 2 of 2, Esc to go back." The second box shows lines 11 to 14, an empty line and "Press any key to go back.", so its LineCount is 6.

A plain cut after every ten rows would often split a wrapped sentence between two boxes. Take nine short lines followed by a line of 100 characters with ordinary spacing, which wraps into two rows. Today its first row lands in row ten and its second row is lost. In the new code only one row is free and the line needs two, so the whole line moves to the second box. A line that wraps into more than ten rows cannot be kept together, so it fills the free rows and continues in the next box.

Empty rows need care at the boundary. If ten full rows are followed by an empty string, a simple split would open a second box with nothing in it but the prompt. I skip an empty row when the current box is already full, so a following box always starts with a row that is not empty. Today such a row is dropped as well, so that message still gives a single box. Empty rows elsewhere keep their place.

The messages that fit today must not change. The rule that keeps a line together applies only when its rows exceed the free ones, which cannot happen while the total is ten or less. An empty list of lines still has to give a box with just the empty line and the prompt, so the list of boxes starts with one empty box. The title goes through ShownInBox as before, and the final prompt keeps its wording.

For Esc I need to know which key was pressed, and FlushKeys returns nothing. Its signature is used across the program, so I leave it alone and move its two calls into a file-local PressedKey that returns the code from ReadKey. FlushKeys simply calls it. ReadKey delivers an extended key as 0 followed by its scan code, so an arrow or function key returns 0, its scan code is discarded, and it counts as any key. Only a plain Esc, code 27, ends the message early.

The screen has to be restored between boxes, not just at the end. A later box may have fewer rows than the one before it, and drawing it directly over the taller one would leave the old edges visible. So each box saves the screen, draws, waits for its key and restores. That also holds only one slot at a time. Apart from pictures and long work that asks for a frame, the console shows output only when the program waits, so the intermediate restore should not flicker. The messageBox attribute is set again for each box, because drawing a help box leaves the shadow's attribute behind.

Callers will notice one thing: for a long message the call now waits for a key at each box instead of once. Pending keys are still discarded after every press, so keys typed ahead during one box cannot dismiss the next one unread. ShowMessage and ShowFileProblem get the same behaviour, because both end up in ShowMessageLines.

Tests should pin the boundary at ten and eleven rows, and check with fourteen lines that both boxes and both prompts appear. Further cases are Esc on the first of two boxes, an extended key there, the 100-character line after nine short ones, and ten rows followed by an empty string. Each should also check that the cells beneath are back afterwards. Any existing test that feeds one key to an overlong message still has to be checked, since it would now need a second key or Esc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "console/keys.h"
 #include "shell/help.h"
 #include "shell/shown_text.h"
 
@@ -24,10 +25,19 @@
     }
 }
 
-void FlushKeys(Program& program) {
-    program.console.ReadKey();
+namespace {
+
+// Waits for one key press, discards every key still waiting and returns the key's code; an
+// extended key gives 0, and its scan code is discarded with the rest.
+std::uint8_t PressedKey(Program& program) {
+    const std::uint8_t key = program.console.ReadKey();
     program.console.DiscardPendingKeys();
+    return key;
 }
+
+}  // namespace
+
+void FlushKeys(Program& program) { PressedKey(program); }
 
 void DrawShadow(Program& program) {
     auto& screen = program.Screen();
@@ -62,6 +72,9 @@
 
 namespace {
 
+// The lines of text a message box holds: its last two lines are an empty one and the prompt.
+constexpr std::size_t kMessageTextLines = kHelpLines - 2;
+
 // A message may quote a damaged file's bytes; those the screen takes as control codes
 // would move the cursor out of the box, so they are shown as "?".
 std::string ShownInBox(std::string_view text) {
@@ -88,27 +101,62 @@
     return lines;
 }
 
+using BoxText = std::vector<std::string>;
+
+// The text of a message parted into boxes, at least one. A message line that fits a box is
+// not split between two, and a box after the first does not begin with an empty line.
+std::vector<BoxText> PartedIntoBoxes(const std::vector<std::string>& lines) {
+    std::vector<BoxText> boxes(1);
+    for (const auto& line : lines) {
+        const std::vector<std::string> parts = WrappedForBox(line);
+        const std::size_t room = kMessageTextLines - boxes.back().size();
+        if (parts.size() > 1 && parts.size() > room && parts.size() <= kMessageTextLines) {
+            boxes.emplace_back();
+        }
+        for (const auto& part : parts) {
+            if (boxes.back().size() == kMessageTextLines) {
+                if (part.empty()) continue;
+                boxes.emplace_back();
+            }
+            boxes.back().push_back(ShownInBox(part));
+        }
+    }
+    return boxes;
+}
+
+// The prompt of box number (counted from 1) of count.
+std::string BoxPrompt(std::size_t number, std::size_t count) {
+    if (number == count) return "Press any key to go back.";
+    return "Press any key for part " + std::to_string(number + 1) + " of " +
+           std::to_string(count) + ", Esc to go back.";
+}
+
+HelpPage MessagePage(const std::string& title, const BoxText& text, const std::string& prompt) {
+    HelpPage page;
+    page.Title = title;
+    int n = 0;  // the lines filled
+    for (const auto& line : text) page.Lines[++n] = line;
+    page.Lines[++n] = "";
+    page.Lines[++n] = prompt;
+    page.LineCount = static_cast<std::uint8_t>(n);
+    return page;
+}
+
 }  // namespace
 
 void ShowMessageLines(Program& program, std::string_view title,
                       const std::vector<std::string>& lines) {
-    HelpPage page;
-    page.Title = ShownInBox(title);
-    int n = 0;  // the lines filled
-    for (const auto& line : lines) {
-        for (const auto& part : WrappedForBox(line)) {
-            if (n + 2 >= kHelpLines) break;
-            page.Lines[++n] = ShownInBox(part);
-        }
+    const std::string shownTitle = ShownInBox(title);
+    const std::vector<BoxText> boxes = PartedIntoBoxes(lines);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Put back after each box: the next one may be smaller and would not cover it.
+        const std::uint8_t slot = SaveScreen(program);
+        program.Screen().SetAttribute(PaletteOf(program).messageBox);
+        DrawHelpBox(program, MessagePage(shownTitle, boxes[i], BoxPrompt(i + 1, boxes.size())));
+        const std::uint8_t key = PressedKey(program);
+        RestoreScreen(program, slot);
+        if (key == console::code::kEsc) break;
     }
-    page.Lines[++n] = "";
-    page.Lines[++n] = "Press any key to go back.";
-    page.LineCount = static_cast<std::uint8_t>(n);
-    const std::uint8_t slot = SaveScreen(program);
-    program.Screen().SetAttribute(PaletteOf(program).messageBox);
-    DrawHelpBox(program, page);
-    FlushKeys(program);
-    RestoreScreen(program, slot);
 }
 
 void ShowFileProblem(Program& program, std::string_view fileName, std::string_view problem) {
